The project side-data tests need a case where another editor lets go of a held data file while the retries are still running. That is the situation the retries exist for. A write whose file is freed during the first pause should succeed, and a read whose file is freed during the fifteenth pause should still return the stored folder. Both should make no pause beyond that one.

TWaitCounter puts its own Wait in ExtraDataWaitHook, and that Wait only appends the requested milliseconds to Waits. A test therefore never sleeps, but it also cannot make anything happen between two attempts. The calls into TSlmProjectExtraData are synchronous, so a file that the test holds when it calls WriteFileListPath is still held at every attempt. The retries can then only be seen failing, which is what AFileHeldByAnotherOpenerIsTriedSixteenTimesThenLeftAlone is about by its name. The useful result of retrying, an open that succeeds once the other editor is done, needs the file to be freed in the middle of the call.

The hook is the natural place for that, because it runs exactly between a failed attempt and the next one. I let the counter own the competing opener in Holder and drop it when the number of recorded waits reaches ReleaseAt. A second thread or a child process could also free the file, but since the hook does not sleep, all the pauses would pass at once and the outcome would depend on scheduling. A general callback would work too, but this is the only action needed, and a TRef to the stream keeps the ownership plain.

Take a file held until wait 1. With the present Wait, the first pause records 100 and the file stays held, so the next attempt meets the same opener. With the new Wait, the same pause records 100 and then resets Holder, so the second attempt finds the file free. WriteFileListPath should return true with Waits equal to a single 100, and a read afterwards should give "/after" instead of "/before".

The other end matters more. Sixteen attempts have fifteen pauses between them, so a file freed in the fifteenth pause must still be opened by the last attempt. A count of pauses alone cannot prove this: a loop that paused after its fifteenth attempt and then gave up would also record fifteen entries. Holding the file until wait 15 and expecting ReadFileListPath to return "/after" separates the two. I use the write for the early release and the read for the late one. TSlmProjectExtraData declares a single OpenExclusive, so both operations probably go through the same loop, and repeating each at both ends would add little.

Holder and ReleaseAt are static for the same reason as Waits, so they must not leak into the next test. The constructor sets ReleaseAt to 0, which never matches, because Wait compares after its push_back. The destructor drops Holder in case an expectation fails before the release. It assigns nullptr instead of calling Reset, because that path frees through the destructor of TRef, which does not raise. HoldUntilWait clears Waits, so each expectation counts only its own call, and it opens the file with share mode 0, so that neither a reader nor a writer can open it as well.

@@ -19,15 +19,31 @@
   // Static because Wait is static and has no object to record into. The list therefore outlives
   // each counter, and the constructor has to clear it.
   static inline std::vector<uint32_t> Waits;
-  static void Wait(uint32_t ms) { Waits.push_back(ms); }
+  // Another opener of a file, let go during the wait of this number (from 1; 0 is no wait).
+  static inline TRef<TFileStream> Holder;
+  static inline size_t ReleaseAt = 0;
+  static void Wait(uint32_t ms) {
+    Waits.push_back(ms);
+    if (Waits.size() == ReleaseAt) Holder.Reset();
+  }
+  // Holds the file, sharing nothing, until the given wait, and starts the count again.
+  static void HoldUntilWait(const std::u16string& file, size_t number) {
+    Waits.clear();
+    ReleaseAt = number;
+    Holder = TRef<TFileStream>::Adopt(TFileStream::CreateOpen(file, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS));
+  }
   // Initialised before the constructor body runs, so it holds the hook that was set before Wait
   // and the destructor can put that back.
   TExtraDataWaitHook Old = ExtraDataWaitHook;
   TWaitCounter() {
     Waits.clear();
+    ReleaseAt = 0;
     ExtraDataWaitHook = Wait;
   }
-  ~TWaitCounter() { ExtraDataWaitHook = Old; }
+  ~TWaitCounter() {
+    ExtraDataWaitHook = Old;
+    Holder = nullptr;
+  }
 };
 
 // The modulo leaves 127 possible file names, so different keys must be able to share one: Show 2
@@ -106,6 +122,22 @@
   EXPECT_EQ(test::ReadBytes(dir / "116.dat"), "\xEF\xBB\xBF[NewProject]\r\nFileListPath=/b\r\n\r\n");
 }
 
+// The fifteenth pause is the last one, so a file let go during it must still be opened by the
+// sixteenth attempt. Counting the pauses alone would not show that this attempt is made.
+TEST(ProjectExtraData, AFileLetGoDuringAPauseIsOpenedByTheNextAttempt) {
+  test::TempDir dir;
+  TWaitCounter waits;
+  auto data = MakeRef<TSlmProjectExtraData>(dir.WPath());
+  ASSERT_TRUE(data->WriteFileListPath(u"/s.slm", u"/before"));
+  const std::u16string file = data->GetDataFileName(u"/s.slm");
+  waits.HoldUntilWait(file, 1);
+  EXPECT_TRUE(data->WriteFileListPath(u"/s.slm", u"/after"));
+  EXPECT_EQ(waits.Waits, std::vector<uint32_t>(1, 100));
+  waits.HoldUntilWait(file, 15);
+  EXPECT_EQ(data->ReadFileListPath(u"/s.slm"), u"/after");
+  EXPECT_EQ(waits.Waits, std::vector<uint32_t>(15, 100));
+}
+
 // Sixteen attempts have fifteen pauses between them, and none after the last: 15 times 100 ms, or
 // 1.5 seconds in real use. Reading and writing follow the same count.
 TEST(ProjectExtraData, AFileHeldByAnotherOpenerIsTriedSixteenTimesThenLeftAlone) {
